The code for the move to a position slot (kind 6) states the same arithmetic more than once. The slot lookup and the net distance in x are written out both where the entry starts and where it is applied instantly. The eased, rounded progress is written out both in the per-frame step and in the stopped finish. Each pair has to agree, or an image jumps when its move is stopped or applied instantly. Please state each of these calculations once. Positions should come out as they do today, for running, stopped, completed and instant moves.

Kind 6 moves an image in x to a position slot, and its four functions share two calculations without sharing any code. StartMovepos and InstantMovepos both declare x and y, call AdvCalcSlotPos with anchor 0, and subtract the wrapped sum of t.pos[0], t.posOffset[0], frame.posA[0] and action.x from the slot's x. StepMovepos and FinishMovepos both add Round(inst->change) to the change and multiply the sum by the ease value of type p[1].

The second pair matters most, because a finish with stop at 1 has to leave the image where the last step drew it, apart from the time that passes between the two. That holds only while both functions use the same rounding half and the same ease parameter. If someone adjusted the step alone, a stopped move would jump. The first pair carries a similar risk: if another offset ever counts towards the image's x, it has to be added to both sums, or started and instant moves end in different places.

I give each calculation one small function. SlotX looks up the slot and returns its x, SlotDistance returns the wrapped distance from the image's present x to a given x, and MoveposNow returns the eased change as a float. The worked example with a slot at 400 moves to SlotDistance, since that is where the sum now stands. The remark that later movement by another line shifts the end point stays in StartMovepos, because it is about fixing the distance once.

I considered a single function that takes the slot number and returns the distance directly. That suits StartMovepos, but InstantMovepos also needs the slot's x for action.fx, which it measures against the float fields fpos, fposOffset, fposA and fx. Reusing the integer distance for the float tally would be shorter still, but it would give a different result whenever the float fields hold fractions that the integer fields lack. Keeping the lookup apart from the subtraction lets the float line stay exactly as it is, after a single lookup.

Take an image with base 300, offset 10, frame delta 5 and action 20, and a slot at 400. The present start subtracts 335 from 400 and stores 65 in inst->change, and SlotDistance gives the same 65. The instant path adds 65 to action.x, which goes from 20 to 85 both before and after. The arguments and their order are the same, and WrapSub and WrapSum still do the arithmetic, so extreme script values wrap as they do now.

For the progress, take that change of 65 at an ease value of 0.5. Today the step computes 65.5 * 0.5 = 32.75 and adds 32 to frame.posA[0], while a stopped finish adds 32 to action.x and 32.75 to action.fx. MoveposNow returns 32.75, and both callers truncate it themselves, so the integers and the float come out the same. A change of -65 gives -32.75 and truncates to -32 in both versions. Returning the float rather than the integer is deliberate, because the finish needs both forms. It also means that the finish evaluates the ease once, as now, so both tallies come from the same moment.

Some details must not shift along the way. The step writes only the integer delta and leaves the float frame delta alone, and I keep that. A completed move still adds the exact inst->change without the rounding half, so that branch does not use MoveposNow. StartMovepos still returns early when there is no record or no image, so SlotX never receives a null image from it, and InstantMovepos has its own test. One small reservation is that a compiler which fuses multiply and add could round the last bit of action.fx differently once the product is a named value. The integer position does not depend on that.

A test should pin down the agreement between the paths. With the clock held at half the duration and a linear ease, the amount a step adds to frame.posA[0] should equal the amount a stopped finish adds to action.x, for a positive and a negative change. A second case should check that a completed move and an instant one, from the same initial fields, add the same amount to action.x. A third should give the float fields a fraction and check that the instant path still brings their sum to the slot's x.

@@ -269,34 +269,47 @@
 
 // ---- kind 6: move to a position slot ----
 
+// The x of position slot SLOT for the image. The slot's y is not used.
+int32_t SlotX(const AdvImage* i, int32_t slot) {
+  int32_t x = 0, y = 0;
+  AdvCalcSlotPos(i->hSprite, slot, 0, &x, &y);
+  return x;
+}
+
+// The distance from the image's present x to X, net of what already shifts it: a slot at 400 with
+// base 300, offset 10, frame 5 and action 20 leaves 65.
+int32_t SlotDistance(const AdvImage* i, int32_t x) {
+  return adv::WrapSub(x, adv::WrapSum({i->t.pos[0], i->t.posOffset[0], i->frame.posA[0], i->action.x}));
+}
+
+// The x change at this moment, along the ease curve named by p[1].
+float MoveposNow(const AdvActionInstance* inst) {
+  const float c = static_cast<float>(inst->change) + Round(inst->change);
+  return c * Ease(inst, inst->entry.p[1]);
+}
+
 AdvActionInstance* StartMovepos(const AdvActionEntry& entry) {
   AdvActionInstance* inst = NewInstance(entry);
   if (!inst || !inst->image) return inst;
-  const AdvImage* i = inst->image;
-  int32_t x = 0, y = 0;
-  AdvCalcSlotPos(i->hSprite, entry.p[0], 0, &x, &y);
-  // Fixes the distance to the slot once, net of what already shifts x: a slot at 400 with base
-  // 300, offset 10, frame 5 and action 20 leaves 65. Movement added later by another line also
-  // shifts where the image ends. The slot's y is not used.
-  inst->change = adv::WrapSub(x, adv::WrapSum({i->t.pos[0], i->t.posOffset[0], i->frame.posA[0], i->action.x}));
+  // Fixes the distance to the slot once. Movement added later by another line also shifts where
+  // the image ends.
+  inst->change = SlotDistance(inst->image, SlotX(inst->image, entry.p[0]));
   return inst;
 }
 
 void StepMovepos(AdvActionInstance* inst) {
   AdvImage* image = StepImage(inst, "ActionMovepos");
   if (!image) return;
-  const float c = static_cast<float>(inst->change) + Round(inst->change);
-  // Only x moves, along the ease curve named by p[1].
-  Add(image->frame.posA[0], TruncToInt32(c * Ease(inst, inst->entry.p[1])));
+  // Only x moves.
+  Add(image->frame.posA[0], TruncToInt32(MoveposNow(inst)));
 }
 
 void FinishMovepos(AdvActionInstance* inst, int stop) {
   if (AdvImage* image = inst->image) {
     if (stop == 1) {
-      const float c = static_cast<float>(inst->change) + Round(inst->change);
-      const float q = Ease(inst, inst->entry.p[1]);
-      Add(image->action.x, TruncToInt32(c * q));
-      image->action.fx += c * q;
+      const float now = MoveposNow(inst);
+      Add(image->action.x, TruncToInt32(now));
+      image->action.fx += now;
     } else {
       // The exact distance without the rounding half, as in MoveWhole.
       Add(image->action.x, inst->change);
@@ -309,11 +322,10 @@
 void InstantMovepos(const AdvActionEntry& e) {
   AdvImage* i = ImageAt(e.target);
   if (!i) return;
-  int32_t x = 0, y = 0;
-  AdvCalcSlotPos(i->hSprite, e.p[0], 0, &x, &y);
+  const int32_t x = SlotX(i, e.p[0]);
   // The distance is worked out at this moment, because the entry had no start to fix it. Integer
   // and float are each measured against their own sums, so both land on the slot.
-  Add(i->action.x, adv::WrapSub(x, adv::WrapSum({i->t.pos[0], i->t.posOffset[0], i->frame.posA[0], i->action.x})));
+  Add(i->action.x, SlotDistance(i, x));
   i->action.fx += static_cast<float>(x) - (i->t.fpos[0] + i->t.fposOffset[0] + i->frame.fposA[0] + i->action.fx);
 }
 
